The edge arrow judges whether a wall hides the marker by one line of sight to the marker's centre. At a wall's edge or a door frame, the arrow therefore appears while part of the marker is still in plain view, and small camera movements there can switch it on and off from frame to frame. An arrow that is off should stay off while a visible part of an on-screen marker shows beside the wall. An arrow that is already on should stay until the marker's centre is clear. Fully hidden, fully clear and off-screen markers should behave as today.

LateUpdate decides `hidden` with a single `Physics::Raycast` from the camera to the marker's position, shortened by `kWallClearance`. The result goes straight to PlaceArrow, which returns an arrow for an on-screen point exactly when `hidden` is true. The whole decision for a marker in view therefore hangs on one infinitely thin line.

That line is a poor stand-in for something with a size. When a wall's edge covers the centre but not the side of the marker, the player sees the marker and gets an arrow on top of it. The centre ray also flips between blocked and clear with a tiny camera movement, and `ShowArrow` follows it at once, because nothing in LateUpdate takes the previous frame into account. If the camera sways or the player shifts slightly beside a door frame, the arrow can blink.

There are two needs here: a fairer test of whether the marker can be seen, and some resistance to flipping back and forth. I can meet both with one rule. If the centre is clear, the marker is not hidden. If the centre is blocked and the arrow is already on, it stays on. If the centre is blocked and the arrow is off, I look at four points around the centre, and the arrow comes on only when none of them can be seen.

A timer or a stored flag would be the obvious way to damp the flicker, but it needs a new member in the class, and a delay would also make the arrow late when a marker really goes behind a wall. The arrow object already holds the one bit I need: `activeSelf()` says what the last frame decided. `OnEnable` and `OnDisable` both call `ShowArrow(false)`, so that memory starts clean whenever a marker is enabled. I want to say so in comments there and at `ShowArrow`, since the object's state now has a reader besides `ShowArrow` itself.

The four points lie 0.25 units to the right, left, above and below the centre, along the camera's own axes. Using the camera's axes rather than the marker's matters, because LateUpdate spins the marker every frame, and samples that turned with it would bring back a flicker of their own. The 0.25 is my estimate of the marker's visible half-size. It probably suits the look used in the scenes, but it should be checked against them.

Take a camera at the origin looking along +Z, a marker at (0, 0, 5), and a tall wall from z = 2 to z = 2.2 that reaches from far left to x = 0.05. The centre ray runs along x = 0 and hits the wall. Today `hidden` is true, and PlaceArrow puts the arrow at (0.5, 0.5) with an angle of -90, although the right side of the marker is in the open. Under the new rule, with the arrow off, the right-hand point (0.25, 0, 5) is tried. Its ray is at x = 0.1 when it reaches z = 2, so it passes the wall, `hidden` is false and no arrow appears.

Now let the wall reach to x = 0.2 instead. The right-hand ray hits it at x = 0.1, and the other three are blocked as well, so the arrow comes on, as it does today. If the wall's edge then goes back to x = 0.05, the centre is still blocked and the arrow is active, so it stays. It goes off only when the edge passes the centre line, for example at x = -0.05. That gap between switching on and switching off is what stops the blinking.

A side point needs stricter treatment than the centre. The centre ray stops `kWallClearance` short, so that the device's own furniture does not hide its marker. If the side rays had the same allowance, a marker standing close behind a wall and seen at a slant could have a side point within 0.3 of that wall along the ray, and it would be taken for visible. The side rays therefore run the full distance. Furniture that blocks them does no harm, because the centre ray with its clearance is tried first and settles those cases.

Two further conditions keep a side point honest. A point may land on the camera's side of a thin wall while the marker itself is behind it, so I also check that no wall stands between the centre and the point. A point may also fall outside the viewport when the marker is near the screen's edge, and there the player cannot see it however free its line is. Such a point is skipped.

That makes three users of the viewport test: PlaceArrow, the guard in LateUpdate and the side points. The comment in LateUpdate already asks for the first two copies to be kept in step by hand. One shared `InView` with the same comparisons, depth strictly above 0 and both coordinates from 0 to 1 inclusive, removes that duty. PlaceArrow keeps `inFront` for turning the direction back behind the camera, and its results do not change. The tests call it directly with a viewport point, a hidden flag, an aspect and an inset, so this matters.

The cost stays small. A marker with a clear centre takes one ray, as now, and so does a blocked one whose arrow is already on. The extra work arises only while the centre is blocked and the arrow is off, with at most two rays for each of the four points. When no point can be seen, the arrow comes on and the following frames return to one ray.

One consequence needs stating plainly. An arrow that is on because the marker was off screen stays on when the marker comes into view with its centre blocked, even if a side shows. It moves over the marker and points down until the centre is clear. I accept this, because the player is being led to the marker at that moment. If two active markers shared one arrow, they would also share this memory, but they would already overwrite each other's placement every frame.

Tests should drive LateUpdate with a wall whose edge can be moved. They should pin that a partly covered marker with its arrow off gets none, that full cover turns it on, that returning to partial cover leaves it on, and that a clear centre turns it off. A marker close behind a thin wall, seen at a slant, should still get its arrow, and so should one near the screen's edge whose only free side point lies outside the view.

@@ -1,8 +1,12 @@
 /*
  * Turns the marker and steers its edge arrow each frame. LateUpdate projects the marker into the
- * viewport, casts a ray for walls if it is in view, and gives both results to PlaceArrow, which is
- * pure arithmetic and touches no scene object. ShowArrow then switches the arrow object, which is
- * separate from the marker and so must also be hidden when the marker is enabled or disabled.
+ * viewport, looks for walls in front of it if it is in view, and gives both results to PlaceArrow,
+ * which is pure arithmetic and touches no scene object. ShowArrow then switches the arrow object,
+ * which is separate from the marker and so must also be hidden when the marker is enabled or
+ * disabled.
+ *
+ * At a wall's edge the marker is only partly covered. There the arrow keeps the state it has: it
+ * comes on once no tested part of the marker can be seen, and goes off once the centre is clear.
  */
 #include "chores/WaypointObject.h"
 
@@ -19,6 +23,40 @@
 namespace {
 constexpr float kDegrees = 180.f / 3.14159265f;
 constexpr float kWallClearance = 0.3f;  // the device's own furniture does not hide its marker
+constexpr float kMarkerReach = 0.25f;   // from the marker's centre to the points tested around it
+
+// Whether a viewport point is in front of the camera and on the screen, edges included.
+bool InView(const Vec3& v) { return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; }
+
+// Whether a wall stands on the way, leaving out the last `clearance` units before `to`.
+bool WallBetween(Engine& engine, const Vec3& from, const Vec3& to, float clearance, LayerMask walls) {
+  const Vec3 way = to - from;
+  const float distance = glm::length(way);
+  RaycastHit hit;
+  // The distance test also prevents a division by zero. From 5 units away with a clearance of 0.3
+  // the ray is 4.7 long, so a wall at 4.8 does not count.
+  return distance > clearance &&
+         Physics::Raycast(engine, from, way / distance, hit, distance - clearance, walls);
+}
+
+// Whether the player can see the marker beside something that covers its centre. The points lie
+// along the camera's axes, so the marker's spin does not move them.
+bool SideInSight(Engine& engine, const Camera& camera, const Vec3& centre, LayerMask walls) {
+  const Transform& view = camera.transform();
+  const Vec3 eye = view.position();
+  const Vec3 right = view.right() * kMarkerReach;
+  const Vec3 up = view.up() * kMarkerReach;
+  for (const Vec3& offset : {right, -right, up, -up}) {
+    const Vec3 side = centre + offset;
+    if (!InView(camera.WorldToViewportPoint(side))) continue;
+    // A point across a thin wall from the centre says nothing about the marker behind that wall.
+    if (WallBetween(engine, centre, side, 0, walls)) continue;
+    // No clearance here: seen at a slant, a wall close in front of the marker is closer still to
+    // one of its sides and would be overlooked.
+    if (!WallBetween(engine, eye, side, 0, walls)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // `inset` must not exceed 0.5, or std::clamp gets a lower bound above its upper one. A depth of
@@ -26,7 +64,7 @@
 WaypointObject::ArrowPlacement WaypointObject::PlaceArrow(const Vec3& v, bool hidden, float aspect, float inset) {
   ArrowPlacement out;
   const bool inFront = v.z > 0;
-  const bool onScreen = inFront && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+  const bool onScreen = InView(v);
   if (onScreen && !hidden) return out;
   out.shown = true;
   if (onScreen) {
@@ -67,11 +105,14 @@
   if (GameObject* m = marker.Get()) m->SetActive(false);
 }
 
+// LateUpdate reads the arrow's state as its memory of the last frame, so this also makes a marker
+// start afresh.
 void WaypointObject::OnEnable() { ShowArrow(false); }
 
 void WaypointObject::OnDisable() { ShowArrow(false); }
 
-// Called every frame, so it switches the object only on a real change.
+// Called every frame, so it switches the object only on a real change. The state it leaves decides
+// in the next LateUpdate what a partly covered marker gets.
 void WaypointObject::ShowArrow(bool shown) {
   if (ArrowGraphic* arrow = screenArrow.Get())
     if (arrow->gameObject().activeSelf() != shown) arrow->gameObject().SetActive(shown);
@@ -89,18 +130,15 @@
   const Vec3 target = transform().position();
   const Vec3 v = camera->WorldToViewportPoint(target);
   bool hidden = false;
-  // The same test as in PlaceArrow: `hidden` matters only for a point in view, so other frames
-  // save the ray. Keep the two in step.
-  if (v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) {
+  // `hidden` matters only for a point in view, so other frames save the rays.
+  if (InView(v)) {
+    const LayerMask walls{static_cast<uint32_t>(occluderLayers)};
     const Vec3 eye = camera->transform().position();
-    const Vec3 toTarget = target - eye;
-    const float distance = glm::length(toTarget);
-    RaycastHit hit;
-    // The distance test also prevents a division by zero. From 5 units away the ray is 4.7 long,
-    // so a wall at 4.8 does not count.
-    hidden = distance > kWallClearance &&
-             Physics::Raycast(engine(), eye, toTarget / distance, hit, distance - kWallClearance,
-                              LayerMask{static_cast<uint32_t>(occluderLayers)});
+    // A clear centre settles it with one ray. With the centre covered, an arrow that is on stays
+    // on, and one that is off comes on only when the sides are out of sight too. Without this gap
+    // between the two, a small sway of the camera at a wall's edge would make the arrow blink.
+    hidden = WallBetween(engine(), eye, target, kWallClearance, walls) &&
+             (arrow->gameObject().activeSelf() || !SideInSight(engine(), *camera, target, walls));
   }
   const ArrowPlacement place = PlaceArrow(v, hidden, camera->effectiveAspect(), edgeInset);
   ShowArrow(place.shown);
